The engine choice tests cover the voice that reads the text, but not the voice that says the lines in 「」 and 『』. A mistake in that choice, such as the wrong slot, variant or style, would pass these tests unnoticed. Please cover it from the request through the engine set-up to the command line: the other slot's voice, a style of its own for a slot with natural or sample voices, `--engine samples`, and no dialogue voice at all. The settings-file tests should share one set-up instead of repeating it. Existing checks stay, and the program itself does not change.

The opening comment of this test file says what it is for: what a slot's value, the voice and the options pick, the pass that is set up, and the command line's choice from the settings file. All of that concerns one voice, the one that reads the text. The program can also give the lines in 「」 and 『』 to a second voice, and the comment does not mention it.

That second choice has its own rules, which I know from the program's interface. `DialogueRequestOf` turns the narrator's `EngineRequest` and a `DialogueVoice` into a second request, or into none when the value is `Off`. `OtherSlot` moves to the other slot and its stored value, while `Happy`, `Sad` and `Angry` keep the narrator's slot and ask for the natural voice in that style. `DialogueRequestFor` does the same from the command line's options and the settings file.

These rules are easy to get subtly wrong. A request that takes the other slot's value but keeps the old `maleSlot` would still look right for a natural slot, because the stored value itself names the variant. It would go wrong as soon as the variant or the sample voice has to come from the slot. So the request test checks `maleSlot` as well as the natural voice that results.

I work in three layers, because the choice passes through three. The first test looks only at requests and needs no voice files. The second passes the dialogue request to `ChooseEngine` and checks the file, variant and rate in the pass. The third starts from `cli::Options` and a settings file. A failure then shows which layer broke, whereas a single test from the command line down would only say that something did.

The request test is a table. With `OtherSlot` it goes from the female slot to `natural-lowered:angry`, from the male slot to `natural:happy`, and also to a sample folder and to an empty value. In the last two cases `NaturalVoiceOf` must give nothing: the narrator does not ask for the natural voice, so the samples say the dialogue.

The styled cases include narrators whose slot has only samples. A female slot with an empty value and `DialogueVoice::Angry` must give the voice as recorded, angry. A male slot with a voice folder and `DialogueVoice::Happy` must give the lowered voice, happy, even though the other slot in that case holds `natural:sad`. This pins down that a style of its own belongs to the narrator's slot and ignores the other one.

Each case also checks that the dialogue keeps the narrator's speed of 90 and the analyzer folder `/analyzer`. A second voice that spoke at the default speed, or was read with another dictionary, would be audible at every quotation mark. I leave the pitch, intonation and style weight controls out of these checks, because I have not confirmed how a dialogue style is meant to treat them.

For the set-up test, take a narrator with slot value `natural-lowered:neutral`, the male slot and speed 70. With `DialogueVoice::Sad` the pass must name `tohoku-f01-sad.htsvoice` in the checkout's voice folder, use `Variant::Lowered` and keep the rate of the narrator's speed, which is 140 over 70, or 2.0. The present lines never build such a request, so a pass with the neutral file or the recorded variant would go unnoticed. When `OtherSlot` is given an empty value, `SpeaksNaturally` must be false.

The command-line test stores `natural-lowered:angry` in the male slot and `natural:happy` in the female one. With `options.voice` 0 and `OtherSlot`, the dialogue must be in the male slot and speak lowered and angry; with voice 1 it must be in the female slot and speak as recorded and happy. With voice 1 and `DialogueVoice::Sad`, `cli::NaturalPassOf` must find the sad file in the checkout and use the rate for speed 120, about 1.17.

Two cases deserve attention at the command line. With `--engine samples`, the other slot's stored natural voice must not speak even though the settings file names one; the request still exists and still points at the male slot. With `DialogueVoice::Off` there must be no request. I also check the unset option in the existing command-line test right after its speed check, since that settings file names no dialogue voice either.

I avoid writing a dialogue choice into the settings file. The name of its key is not something I can confirm from here, and a misspelt key would read as off and make a test that proves little. The option covers the explicit choices, and a file without the key covers the default.

The third layer would need the same preparation that two tests already spell out: a `TempFolder`, `XDG_CONFIG_HOME` pointing at it, `YOMI6_NATURAL_VOICE_DIR` unset, and a stream writing `yomi6.ini`. A third copy is the wrong answer, because a test that forgot to unset the voice folder would depend on the environment of whoever runs it. I put these steps into a small class, `TestSettingsFile`, with the text as its constructor argument and a `Write` method for the test that replaces its settings halfway.

The member order in that class matters. The folder is declared first, because the `XDG_CONFIG_HOME` member reads its path while being initialised. Destruction then runs in reverse, so both variables are put back before the folder goes, just as the separate locals do today. A `testing::Test` fixture would also work, but the existing tests use plain `TEST` under the `EngineChoice` suite, and mixing `TEST_F` into the same suite is an error in GoogleTest.

The path of the checkout's voice folder is also written out in several places, and the new tests need it too, so it moves into `CheckoutVoiceFolder`. The strings it yields are the same ones as before, so the existing expectations compare equal values. None of the existing checks is loosened, and the opening comment gains the dialogue voice so that it still says what the file tests.

@@ -1,11 +1,13 @@
 // The one choice and set-up of the engine: what a slot's value, the voice and the options pick,
 // the pass it sets up, and the command line's choice from the settings file, with the voice
-// found in the checkout's voices/ for a program run from its build folder.
+// found in the checkout's voices/ for a program run from its build folder; and the voice that
+// says the lines in 「」 and 『』 when it is not the one that says the rest.
 #include "cli/natural_modes.h"
 #include "cli/speech_options.h"
 #include "engine/engine_choice.h"
 #include "export/engine_factory.h"
 #include "natural/temp_folder.h"
+#include "settings/dialogue_voice.h"
 #include "support/scoped_env.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +20,25 @@
 using natural::Style;
 using natural::Variant;
 using natural::VoiceChoice;
+
+// The folder of the natural voice in the checkout.
+std::string CheckoutVoiceFolder() {
+    return std::string(YOMI6_SOURCE_DIR) + "/voices/tohoku-f01";
+}
+
+// A settings file of the test's own, with no voice folder named for the run, for the lifetime
+// of the object.
+class TestSettingsFile {
+public:
+    explicit TestSettingsFile(const std::string& text) { Write(text); }
+    // Replaces the whole file.
+    void Write(const std::string& text) { std::ofstream(m_config.Path() + "/yomi6.ini") << text; }
+
+private:
+    natural::TempFolder m_config; // first: the variable below takes its path
+    test::ScopedEnv m_xdg{"XDG_CONFIG_HOME", m_config.Path()};
+    test::ScopedEnv m_named{"YOMI6_NATURAL_VOICE_DIR", nullptr};
+};
 
 TEST(EngineChoice, TheSlotOrTheRequestPicksTheVoice) {
     struct Case {
@@ -49,8 +70,48 @@
     }
 }
 
+TEST(EngineChoice, TheDialogueIsSaidByTheOtherSlotOrInAStyleOfItsOwn) {
+    struct Case {
+        const char* slot;
+        bool male;
+        DialogueVoice voice;
+        const char* otherSlot;
+        std::optional<VoiceChoice> natural;
+    };
+    const Case cases[] = {
+        {"natural:neutral", false, DialogueVoice::OtherSlot, "natural-lowered:angry",
+         VoiceChoice{Variant::Lowered, Style::Angry}},
+        {"natural-lowered:sad", true, DialogueVoice::OtherSlot, "natural:happy",
+         VoiceChoice{Variant::AsRecorded, Style::Happy}},
+        {"natural:happy", false, DialogueVoice::OtherSlot, "/home/u/voices/mine", std::nullopt},
+        {"natural:happy", false, DialogueVoice::OtherSlot, "", std::nullopt},
+        {"natural-lowered:neutral", true, DialogueVoice::Sad, "",
+         VoiceChoice{Variant::Lowered, Style::Sad}},
+        // A style is the natural voice's even where the slot has samples.
+        {"", false, DialogueVoice::Angry, "", VoiceChoice{Variant::AsRecorded, Style::Angry}},
+        {"/home/u/voices/mine", true, DialogueVoice::Happy, "natural:sad",
+         VoiceChoice{Variant::Lowered, Style::Happy}},
+    };
+    for (const Case& c : cases) {
+        EngineRequest narrator;
+        narrator.slotValue = c.slot;
+        narrator.maleSlot = c.male;
+        narrator.speed = 90;
+        narrator.analyzerFolder = "/analyzer";
+        EXPECT_FALSE(DialogueRequestOf(narrator, DialogueVoice::Off, c.otherSlot).has_value());
+        const std::optional<EngineRequest> dialogue =
+            DialogueRequestOf(narrator, c.voice, c.otherSlot);
+        ASSERT_TRUE(dialogue.has_value()) << c.slot << " " << static_cast<int>(c.voice);
+        EXPECT_EQ(NaturalVoiceOf(*dialogue), c.natural)
+            << c.slot << " " << static_cast<int>(c.voice);
+        EXPECT_EQ(dialogue->maleSlot, c.voice == DialogueVoice::OtherSlot ? !c.male : c.male);
+        EXPECT_EQ(dialogue->speed, 90);
+        EXPECT_EQ(dialogue->analyzerFolder, "/analyzer");
+    }
+}
+
 TEST(EngineChoice, ANaturalVoiceThatCanSpeakIsSetUpForThePlayer) {
-    const std::string folder = std::string(YOMI6_SOURCE_DIR) + "/voices/tohoku-f01";
+    const std::string folder = CheckoutVoiceFolder();
     natural::Installation installation;
     installation.voiceFolder = folder;
     EngineRequest request;
@@ -81,7 +142,7 @@
 
 TEST(EngineChoice, TheVoiceSpeaksWithoutTheEngineProgramButNotWithoutItsDictionary) {
     natural::Installation installation;
-    installation.voiceFolder = std::string(YOMI6_SOURCE_DIR) + "/voices/tohoku-f01";
+    installation.voiceFolder = CheckoutVoiceFolder();
     installation.engine = "/nonexistent/open_jtalk";
     EngineRequest request;
     request.naturalAsked = true;
@@ -98,12 +159,31 @@
                     "install open-jtalk-mecab-naist-jdic");
 }
 
+TEST(EngineChoice, TheDialoguesVoiceIsSetUpAtTheNarratorsSpeed) {
+    natural::Installation installation;
+    installation.voiceFolder = CheckoutVoiceFolder();
+    EngineRequest narrator;
+    narrator.slotValue = "natural-lowered:neutral";
+    narrator.maleSlot = true;
+    narrator.speed = 70;
+    const std::optional<EngineRequest> sad = DialogueRequestOf(narrator, DialogueVoice::Sad, "");
+    ASSERT_TRUE(sad.has_value());
+    const ChosenEngine chosen = ChooseEngine(installation, *sad);
+    ASSERT_TRUE(chosen.SpeaksNaturally()) << natural::MissingText(chosen.setup);
+    EXPECT_EQ(chosen.pass.synthesis.setup.voiceFile,
+              CheckoutVoiceFolder() + "/tohoku-f01-sad.htsvoice");
+    EXPECT_EQ(chosen.pass.synthesis.setup.variant, Variant::Lowered);
+    EXPECT_EQ(chosen.pass.synthesis.setup.rate, natural::RateForSpeed(70));
+    // The other slot has no natural voice: the samples say the dialogue.
+    const std::optional<EngineRequest> other =
+        DialogueRequestOf(narrator, DialogueVoice::OtherSlot, "");
+    ASSERT_TRUE(other.has_value());
+    EXPECT_FALSE(ChooseEngine(installation, *other).SpeaksNaturally());
+}
+
 TEST(EngineChoice, TheCommandLineChoosesFromTheSettingsFileAndFindsTheCheckoutsVoices) {
-    const natural::TempFolder config;
-    const test::ScopedEnv xdg("XDG_CONFIG_HOME", config.Path());
-    const test::ScopedEnv named("YOMI6_NATURAL_VOICE_DIR", nullptr);
-    std::ofstream(config.Path() + "/yomi6.ini")
-        << "[Voices]\nMaleSlot=natural-lowered:angry\nFemaleSlot=/home/u/voices/mine\n";
+    const TestSettingsFile settings(
+        "[Voices]\nMaleSlot=natural-lowered:angry\nFemaleSlot=/home/u/voices/mine\n");
     cli::Options options;
     options.voice = 1;
     options.speed = 120;
@@ -111,11 +191,13 @@
     EXPECT_EQ(request.slotValue, "natural-lowered:angry");
     EXPECT_TRUE(request.maleSlot);
     EXPECT_EQ(request.speed, 120);
+    // Neither the options nor the settings name a voice for the dialogue.
+    EXPECT_FALSE(cli::DialogueRequestFor(options, 2).has_value());
     const std::optional<natural::NaturalPassOptions> pass = cli::NaturalPassFor(options, 2);
     ASSERT_TRUE(pass.has_value());
     // This program runs from the build folder: the voice is the checkout's.
     EXPECT_EQ(pass->synthesis.setup.voiceFile,
-              std::string(YOMI6_SOURCE_DIR) + "/voices/tohoku-f01/tohoku-f01-angry.htsvoice");
+              CheckoutVoiceFolder() + "/tohoku-f01-angry.htsvoice");
     EXPECT_EQ(pass->synthesis.setup.variant, Variant::Lowered);
     EXPECT_EQ(pass->synthesis.setup.rate, natural::RateForSpeed(120));
     EXPECT_EQ(pass->workers, 2u);
@@ -135,12 +217,9 @@
 // The controls of the settings file, each replaced by its command-line option, reach the
 // synthesis options of the voice said in our own process.
 TEST(EngineChoice, TheControlsGoFromTheSettingsAndTheCommandLineToTheSynthesis) {
-    const natural::TempFolder config;
-    const test::ScopedEnv xdg("XDG_CONFIG_HOME", config.Path());
-    const test::ScopedEnv named("YOMI6_NATURAL_VOICE_DIR", nullptr);
-    std::ofstream(config.Path() + "/yomi6.ini")
-        << "[Voices]\nFemaleSlot=natural:happy\nNaturalPitch=-3\nNaturalIntonation=15\n"
-           "NaturalStyleWeight=60\n";
+    TestSettingsFile settings(
+        "[Voices]\nFemaleSlot=natural:happy\nNaturalPitch=-3\nNaturalIntonation=15\n"
+        "NaturalStyleWeight=60\n");
     cli::Options options;
     options.voice = 0;
     const auto synthesisOf = [&] {
@@ -165,7 +244,7 @@
     EXPECT_EQ(synthesisOf().style.weight, 0.0);
 
     // Without the keys, the voice as it was.
-    std::ofstream(config.Path() + "/yomi6.ini") << "[Voices]\nFemaleSlot=natural:sad\n";
+    settings.Write("[Voices]\nFemaleSlot=natural:sad\n");
     options = {};
     options.voice = 0;
     said = synthesisOf();
@@ -174,5 +253,43 @@
     EXPECT_EQ(said.style.weight, 1.0);
 }
 
+TEST(EngineChoice, TheCommandLinesDialogueVoiceIsChosenFromTheSettingsSlots) {
+    const TestSettingsFile settings(
+        "[Voices]\nMaleSlot=natural-lowered:angry\nFemaleSlot=natural:happy\n");
+    cli::Options options;
+    options.speed = 120;
+    options.dialogueVoice = DialogueVoice::OtherSlot;
+    const VoiceChoice male{Variant::Lowered, Style::Angry};
+    const VoiceChoice female{Variant::AsRecorded, Style::Happy};
+    for (const int voice : {0, 1}) {
+        options.voice = voice;
+        const std::optional<EngineRequest> other = cli::DialogueRequestFor(options, 2);
+        ASSERT_TRUE(other.has_value()) << voice;
+        EXPECT_EQ(other->maleSlot, voice == 0);
+        EXPECT_EQ(NaturalVoiceOf(*other), voice == 0 ? male : female) << voice;
+    }
+
+    // A style of its own: the voice of the male slot, which says the rest.
+    options.dialogueVoice = DialogueVoice::Sad;
+    const std::optional<EngineRequest> sad = cli::DialogueRequestFor(options, 2);
+    ASSERT_TRUE(sad.has_value());
+    const std::optional<natural::NaturalPassOptions> pass = cli::NaturalPassOf(*sad);
+    ASSERT_TRUE(pass.has_value());
+    EXPECT_EQ(pass->synthesis.setup.voiceFile, CheckoutVoiceFolder() + "/tohoku-f01-sad.htsvoice");
+    EXPECT_EQ(pass->synthesis.setup.variant, Variant::Lowered);
+    EXPECT_EQ(pass->synthesis.setup.rate, natural::RateForSpeed(120));
+
+    // With --engine samples the other slot's natural voice is not asked for.
+    options.voice = 0;
+    options.engine = cli::SpeechEngine::Samples;
+    options.dialogueVoice = DialogueVoice::OtherSlot;
+    const std::optional<EngineRequest> samples = cli::DialogueRequestFor(options, 2);
+    ASSERT_TRUE(samples.has_value());
+    EXPECT_TRUE(samples->maleSlot);
+    EXPECT_FALSE(NaturalVoiceOf(*samples).has_value());
+    options.dialogueVoice = DialogueVoice::Off;
+    EXPECT_FALSE(cli::DialogueRequestFor(options, 2).has_value());
+}
+
 } // namespace
 } // namespace yomi6
